Let a FrameBitmaps object change its skin at run time by calling loadSkin again. Today a second call overwrites the handles of the skin in use, so the old DC and bitmap are never freed, and a failed load leaves the frame without its working skin. A successful call should replace the skin and free the old one. A failed call should return false and leave the skin in use untouched. First loads should behave as they do now, except that a load which gets no bitmap selected for the picture should report failure.

loadSkin is written for exactly one call per object. Its first statement assigns a new DC to skinDC_, before it knows whether the resource exists, and later it assigns skinBitmap_ and skinOld_ in the same direct way. On a fresh object that is harmless, because the three members are 0. On an object that already has a skin, each assignment drops a live handle. The frame side does not have this problem: the comment at the top of createFrame says that the old frame's handles are freed before new ones replace them.

Suppose the first load leaves skinDC_ = 5, skinBitmap_ = 6 and skinOld_ = 1, and the second call names a resource that does not exist. Under the present lines skinDC_ becomes a new DC, say 7, and the function returns false at the check of bytes. The object now pairs DC 7 with bitmap 6, which is still selected into DC 5. Any copy from the skin then reads the default bitmap of DC 7, so the frame loses a skin that was fine a moment ago.

The damage continues in release. It selects object 1 into DC 7, then calls DeleteObject on bitmap 6, which fails because GDI refuses to delete a bitmap that is selected into a DC. Then it deletes DC 7. DC 5 and bitmap 6 stay alive with nobody holding their handles. A second load that succeeds is no better for the old skin: with a new DC 7 and bitmap 8, release frees 7 and 8 properly, but 5 and 6 are still lost.

The simplest repair would be to free the skin at the start of loadSkin. That cures the leak, but a failed load would still cost the user the working skin, and a skin change is the moment when a wrong name is most likely. So I want the new skin built completely apart from the members and taken over only once the outcome is known. The body of loadSkin therefore becomes a local function, drawSkin, which works on a LoadedSkin passed by reference, and loadSkin keeps only the decision about what to do with the result.

LoadedSkin holds the same three handles as the class and frees them in its destructor. That matters because drawSkin has several early returns, and because copying the resource bytes into a vector can throw. Today a DC made before such an exception is held by skinDC_ and freed with the object, so a plain local handle would be a step backwards. With the destructor, no exit path needs its own cleanup. The struct is not copyable, since two owners of one DC would free it twice.

A local FrameBitmaps object could also hold the new handles, because its destructor runs release. I prefer the small struct, since it carries no frame handles and no stored frame header, and drawSkin then takes one clearly named argument. The class itself gains no member and its declaration stays as it is.

After drawSkin returns, loadSkin checks two things. If the load failed and skinOld_ is set, it returns false without touching the members. Otherwise it swaps the three handles with those in next. The destructor of next then frees whatever it holds: the failed attempt in the first case, the replaced skin in the second. I test skinOld_ rather than skinDC_ because it is non-zero only when a bitmap really went into the DC. A leftover DC from an earlier failed load is no skin worth keeping.

Going back to the example, the call with a missing name now puts DC 7 into next.dc, drawSkin returns false, and skinOld_ is 1, so the members stay 5, 6 and 1 while the destructor deletes DC 7. In the successful case next holds 7 and 8. The swap puts those into the members and leaves 5, 6 and 1 in next, where object 1 goes back into DC 5 first, and then bitmap 6 and DC 5 are deleted without a refusal.

A first load that fails has to keep its present result. Today the object keeps the DC it made, and ready() asks only for the two DCs, so a program without a usable skin resource can probably still run with a transparent frame. With skinOld_ at 0 the swap happens on failure too, so the DC, and the blank bitmap if there is one, end up in the members as before. The return value is still false.

One result does change on purpose. When CreateDIBSection or SelectObject fails, the present code goes on to GdipCreateFromHDC with a DC that holds only the default 1 x 1 bitmap, and drawing there may well succeed and report true. For a replacement that would throw away a good skin in favour of nothing. So drawSkin returns false when skin.old is 0, on a first load as well, which agrees with the documented meaning of the return value.

The freeing order is now needed by LoadedSkin as well as by release and releaseFrame, which already spell it out once each. I put it into freeBitmap, which takes the handles by reference and zeroes them, so calling it again does nothing, just as the two functions guarantee now. Two consequences deserve care by anyone who switches skins. The frame bitmap keeps the old skin's pixels until draw() runs again, and a comment in loadSkin says so. Also, skinDC() returns a different handle after a successful change, so code that stores the old value would have to ask again; whether any does still has to be checked.

A test should load BGCCCCCC, then load a name that does not exist, and expect false, an unchanged skinDC() and a frame that still composes correctly. It should load BGCCCCCC twice and expect true both times, with gdiObjectCount() the same after the second load as after the first. A third case should begin with the missing name on a fresh object, expect false with skinDC() non-zero, and then expect a good load to succeed. After the object is destroyed, the count should be back at its starting value in all three cases.

@@ -1,6 +1,8 @@
 /*
- * Owns two GDI memory DCs, each with a DIB section selected into it. The skin is drawn once from a
- * PNG resource through GDI+, and the frame is filled by draw() with pieces copied from the skin.
+ * Owns two GDI memory DCs, each with a DIB section selected into it. The skin is drawn from a PNG
+ * resource through GDI+, and the frame is filled by draw() with pieces copied from the skin.
+ * loadSkin may run again to change the skin: the new one is made apart and replaces the old one
+ * only when it could be drawn.
  * Each DC keeps the object it held before the selection, so release can put it back before
  * deleting the bitmap and the DC. The destructor runs release, so the handles live as long as the
  * object. createFrame makes the frame bitmap and fitFrame grows it, both in the format of the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
@@ -37,17 +40,42 @@
   return out;
 }
 
-} // namespace
+// Puts back the object the DC held first, since a selected bitmap cannot be deleted, then deletes
+// the bitmap and the DC. The handles are zeroed, so a second call does nothing.
+void freeBitmap(win::HDC& dc, win::HBITMAP& bitmap, win::HGDIOBJ& old) {
+  if (dc && old)
+    win::SelectObject(dc, old);
+  if (bitmap)
+    win::DeleteObject(bitmap);
+  if (dc)
+    win::DeleteDC(dc);
+  dc = bitmap = old = 0;
+}
 
-bool FrameBitmaps::loadSkin(const win::BITMAPINFO& header, const std::u16string& skinName) {
-  skinDC_ = win::CreateCompatibleDC(0);
+// A skin being loaded, apart from the one in use. The destructor frees what it holds at the end:
+// a failed attempt, or the old skin once loadSkin has swapped the two.
+struct LoadedSkin {
+  win::HDC dc = 0;
+  win::HBITMAP bitmap = 0;
+  win::HGDIOBJ old = 0;
+
+  LoadedSkin() = default;
+  LoadedSkin(const LoadedSkin&) = delete;
+  LoadedSkin& operator=(const LoadedSkin&) = delete;
+  ~LoadedSkin() { freeBitmap(dc, bitmap, old); }
+};
+
+// Makes the skin's DC and bitmap and draws the PNG resource into them. On false, `skin` holds
+// whatever was made before the failure.
+bool drawSkin(LoadedSkin& skin, const win::BITMAPINFO& header, const std::u16string& skinName) {
+  skin.dc = win::CreateCompatibleDC(0);
   const auto bytes = win::loadResource("PNG", win::toUtf8(skinName));
   if (!bytes)
     return false;
   const win::MemoryStream stream(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
   win::GdipImagePtr image;
   std::uint32_t width = 0, height = 0;
-  // Any GDI+ failure returns before a bitmap exists; skinDC_ stays set and release frees it.
+  // Any GDI+ failure here returns before a bitmap exists; skin.dc stays set for its owner to free.
   if (win::GdipLoadImageFromStream(&stream, image.out()) != win::Ok ||
       win::GdipGetImageWidth(image.get(), &width) != win::Ok ||
       win::GdipGetImageHeight(image.get(), &height) != win::Ok)
@@ -56,17 +84,36 @@
   // The bitmap holds the picture and nothing more: the composition reads only the skin's cells.
   const win::BITMAPINFO skinHeader = resized(header, int(width), int(height));
   void* bits = nullptr;
-  skinBitmap_ = win::CreateDIBSection(skinDC_, &skinHeader, win::DIB_RGB_COLORS, &bits);
-  // Selected only when both handles exist; otherwise skinOld_ stays 0 and release skips the
+  skin.bitmap = win::CreateDIBSection(skin.dc, &skinHeader, win::DIB_RGB_COLORS, &bits);
+  // Selected only when both handles exist; otherwise skin.old stays 0 and freeBitmap skips the
   // reselect.
-  if (skinDC_ && skinBitmap_)
-    skinOld_ = win::SelectObject(skinDC_, skinBitmap_);
+  if (skin.dc && skin.bitmap)
+    skin.old = win::SelectObject(skin.dc, skin.bitmap);
+  // Without it the picture would go into the DC's default 1 x 1 bitmap, which is no skin.
+  if (!skin.old)
+    return false;
   win::GdipGraphicsPtr graphics;
-  if (win::GdipCreateFromHDC(skinDC_, graphics.out()) != win::Ok)
+  if (win::GdipCreateFromHDC(skin.dc, graphics.out()) != win::Ok)
     return false;
   // Drawn at the picture's own size, so the skin cells keep their pixel positions.
   return win::GdipDrawImageRectI(graphics.get(), image.get(), 0, 0, int(width), int(height)) ==
          win::Ok;
+}
+
+} // namespace
+
+bool FrameBitmaps::loadSkin(const win::BITMAPINFO& header, const std::u16string& skinName) {
+  LoadedSkin next;
+  const bool drawn = drawSkin(next, header, skinName);
+  // A skin in use outlives a failed load. With none in use the failed attempt is taken over, so
+  // the object still has a skin DC.
+  if (!drawn && skinOld_)
+    return false;
+  // The frame keeps the old skin's pixels until draw() runs again.
+  std::swap(skinDC_, next.dc);
+  std::swap(skinBitmap_, next.bitmap);
+  std::swap(skinOld_, next.old);
+  return drawn;
 }
 
 void FrameBitmaps::createFrame(const win::BITMAPINFO& header) {
@@ -93,24 +140,11 @@
 }
 
 void FrameBitmaps::releaseFrame() {
-  if (frameDC_ && frameOld_)
-    win::SelectObject(frameDC_, frameOld_);
-  if (frameBitmap_)
-    win::DeleteObject(frameBitmap_);
-  if (frameDC_)
-    win::DeleteDC(frameDC_);
-  // Zeroed, so a second release, as from the destructor, does nothing.
-  frameDC_ = frameBitmap_ = frameOld_ = 0;
+  freeBitmap(frameDC_, frameBitmap_, frameOld_);
 }
 
 void FrameBitmaps::release() {
-  if (skinDC_ && skinOld_)
-    win::SelectObject(skinDC_, skinOld_);
-  if (skinBitmap_)
-    win::DeleteObject(skinBitmap_);
-  if (skinDC_)
-    win::DeleteDC(skinDC_);
-  skinDC_ = skinBitmap_ = skinOld_ = 0;
+  freeBitmap(skinDC_, skinBitmap_, skinOld_);
   releaseFrame();
 }
 
